The trailing digest test says it covers content written after the last announcement, but the step that writes such a rest has nothing left to write at any tested size. The reader is therefore told of the whole content, and only eight extra bytes reach it unannounced. The test should really leave part of the content unannounced, including a large part, while keeping the fully announced sizes.

The loop in `HashesTheWholeFileAsItReadsBackWhileItIsWritten` writes the content in pieces of 1, 83, 4000, 262144 and 600000 bytes, each cut to `size - at`, and calls `reader.written(at)` after each one. It then writes `subspan(at)` under a comment that calls this the unannounced rest. The pieces sum to 866,228 bytes and the largest size is 786,449, so `at` always equals `size` by then and the rest is empty. The comment just below even says that the content has been announced in full. The write succeeds without adding a byte, so it looks like a covered case while it checks nothing.

What is left of the claim rests on the eight bytes of "and more". A tail that short probably fits into one read, so a `finish` that picks up one last buffer and stops too early could still pass. `TrailingDigest` promises that `finish` reads on from where the reader is to the end of the file. That promise deserves a tail long enough to need several reads, and also a case where the reader has heard of no content at all.

The simplest remedy would be to drop the 600000 piece, which leaves a rest at the largest size. However, that size would then no longer be fully announced, and the smaller sizes would still have no rest. I prefer a table that pairs each size with the number of bytes at its end that stay unannounced. The five present sizes stay with 0, so what they check today is kept, and four new rows withhold something. The pieces are then cut against `told`, which is `size - unannounced`, instead of against `size`.

Take 786,449 bytes. Today the fifth piece is cut to 520,221 bytes, `at` reaches 786,449 and the rest is empty, so `finish` has to discover 8 bytes. With 300,000 bytes withheld, `told` is 486,449 and the fifth piece is cut to 220,221 bytes. The rest is then 300,000 bytes, and 300,008 bytes lie past the last announcement. For 65,536 bytes with all of them withheld, every piece is cut to zero, the reader hears only `written(0)`, and the whole file is left to `finish`. Announcing zero is nothing new, since the empty size does so already.

The test depends on the pieces being enough to reach `told`, so I assert that `at` equals `told` after the loop. A larger size added later then fails there instead of quietly changing how much is unannounced. Two rows can now share one size, so the size printed on failure no longer identifies the case, and a `SCOPED_TRACE` with both numbers settles that. The expected digest is still computed in memory over the content plus the eight extra bytes. The comments about the rest and the piece total have to change too, because they describe the content as always announced in full.

@@ -195,7 +195,23 @@
 // it reads back, bytes written past the last announcement and the file's own later growth included.
 TEST(TrailingDigest, HashesTheWholeFileAsItReadsBackWhileItIsWritten) {
   session::test::ScratchFolder folder;
-  for (const std::size_t size : {0u, 1u, 84u, 65536u, 3u * 262144u + 17u}) {
+  const struct {
+    std::size_t size;
+    std::size_t unannounced;  // bytes at the end of the content that the reader is not told of
+  } cases[] = {
+      {0, 0},
+      {1, 0},
+      {84, 0},
+      {65536, 0},
+      {3 * 262144 + 17, 0},
+      // A rest behind a single announced byte, the whole content, and a long rest of a large file.
+      {84, 83},
+      {65536, 65536},
+      {3 * 262144 + 17, 300000},
+      {3 * 262144 + 17, 3 * 262144 + 17},
+  };
+  for (const auto& [size, unannounced] : cases) {
+    SCOPED_TRACE(::testing::Message() << size << " bytes, " << unannounced << " unannounced");
     auto temp = create_committed_temp(folder.path() / "out.stl");
     ASSERT_TRUE(temp.has_value());
     std::vector<std::uint8_t> content(size);
@@ -203,20 +219,23 @@
     session::ProgressHandle progress;
     TrailingDigest reader(temp->fd());
     std::size_t at = 0;
+    const std::size_t told = size - unannounced;
     for (const std::size_t piece : {1u, 83u, 4000u, 262144u, 600000u}) {
-      // Pieces are cut to what is left. With size 84 the first two write 1 and 83 bytes, and the
-      // remaining ones write nothing and announce the same total again.
-      const std::size_t n = std::min(piece, size - at);
+      // Pieces are cut to what is left to announce. With 84 such bytes the first two write 1 and
+      // 83 bytes, and the remaining ones write nothing and announce the same total again.
+      const std::size_t n = std::min(piece, told - at);
       ASSERT_TRUE(temp->write_all(std::span(content).subspan(at, n)).has_value());
       at += n;
       // The argument is the total written so far, not the length of the last piece.
       reader.written(at);
     }
+    // The pieces add up to 866,228 bytes, more than the largest size of 786,449, so they always
+    // reach the end of the announced part. A larger size would need another piece.
+    ASSERT_EQ(at, told);
     // The rest is written without being announced: the final read still finds it.
     ASSERT_TRUE(temp->write_all(std::span(content).subspan(at)).has_value());
-    // The pieces add up to 866,228 bytes, more than the largest size of 786,449, so the content
-    // has been announced in full by now. These eight extra bytes are the ones that finish must
-    // discover by itself.
+    // These eight extra bytes lie behind the content and are never announced, so finish must
+    // discover them by itself even when the content was announced in full.
     const std::vector<std::uint8_t> more = bytes_of("and more");
     ASSERT_TRUE(temp->write_all(more).has_value());
     content.insert(content.end(), more.begin(), more.end());
